The stale stream test only ever leaves one stream behind before the next run starts. A host can rescan in one run after another, and then several stale streams for the same channel are still open when a later run holds that channel. The test says nothing about closing them. Cover two interrupted runs for capture, idle playback and playback in a play, with the leftovers closed oldest first and newest first. After each close the current run's channel must still be enabled and not paused, and it must be served once both are closed. Keep the three existing cases.

The test opens one stream, attaches it, starts the run, steps one period and calls pfnRescanDevices while the run is going. It then starts a new run with a fresh stream on the same channel and closes the old stream. The assertions after that close check that the channel is still enabled and not paused, and that four more periods reach it. That is the right property, but it is only checked for a single stale stream, which always comes from the run directly before the current one.

Nothing in the host interface limits a host to one such rescan. A host that rescans in two successive runs holds two blocks that StopAll never halted, and both were opened for the channel that the third run uses. The module has to recognise each of them as no longer owning that channel. An implementation that only remembers the previous run could satisfy the present cases and still treat the older stream wrongly. I know of no such defect in the module, but the test would not reveal one.

The order of closing matters for the same reason. If the module keeps any state about leftover streams, closing the newest first exercises a different path from closing the oldest first. In both orders, the first close happens while another stale stream is still open, which the present test never produces. I therefore want both orders for two interrupted runs, and for each of the three kinds that the table already distinguishes.

The table is the natural place for this. Case already selects the kind and whether the stale stream is in a play, so I add staleRuns and newestFirst beside those fields. The existing Capture, PlaybackIdle and PlaybackInAPlay entries get 1 and false, so their names and their sequence of driver calls stay as they are. Six new entries use 2, once with each value of newestFirst. A separate TEST_P would have to repeat the whole setup and the same assertions, and the two copies could drift apart.

The interrupted run now has to happen more than once, so it becomes a fixture method, LeaveBehind. It keeps the present sequence: open, attach, start, optionally play, one step, rescan, StopAll. The method contains fatal assertions, and GoogleTest allows those only in functions that return void. It therefore adds the new block to a vector passed by pointer instead of returning it. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed rescan or a play that is never served still ends the test.

The stream goes into the vector right after Open, before anything that can fail. Ownership does not change, because the host fixture keeps every block it creates and closes each one at teardown. The vector only records which run left which stream, so the test can choose the closing order. If the setup fails halfway, teardown still deals with the blocks.

Take CaptureNewestFirst as an example. LeaveBehind runs twice, so the vector holds two streams at indices 0 and 1, and then the fresh stream starts. In the closing loop, closed = 0 gives run = 2 - 1 - 0 = 1, so the second run's stream is closed first. Then closed = 1 gives run = 0, and the older stream follows. Under the present lines there is only one stale pointer, so this sequence cannot be expressed at all. CaptureOldestFirst visits index 0 and then index 1.

Capture with one interrupted run shows that the old cases keep their meaning. The loop runs once with run = 0, closes that stream, and makes the same three checks as today: moduleStream is null, enabled is 1 and paused is 0. The state named after is then read, and Step(4) follows. If after.calls is 1 because the fresh run has had one period, served.calls must be 5, both today and with the new lines.

I check enabled and paused inside the loop, after each close, and not only once at the end. With a single check at the end, a failure would not say which of the two closes disturbed the channel. SCOPED_TRACE adds the number of the run that left the stream behind, counted from 1, and the setup loop carries a similar trace. The two failure messages about disabling and pausing keep their wording.

I considered stepping four periods after every close as well, but I decided against it. Playback data is probably prepared on a worker thread, while vcard_step runs the periods as fast as the card can. A second burst directly after the first could find no new bytes ready, and the test would then depend on scheduling. Stepping once after the last close keeps the number of periods in the fresh run as it is today. The clock is stepped, so no period passes between the closes.

The new cases should pass with the module as it stands, because they ask for the same rule applied to each stale stream in turn. The one thing I still have to check is the second interrupted run with a stale stream in a play, where the older stream is still open while the newer one starts its own play. The present PlaybackInAPlay case already has a fresh stream playing beside a stale one, so that combination is probably sound.

Two smaller things go with this. The opening comment speaks of one stream left behind, so it needs a sentence about several streams and the order in which they are closed. The comment on stalePlays has to refer to each stale stream and its own rescan. I use std::size_t for the run count because it indexes a vector, and I include cstddef for it. The string and vector headers are needed too, and the file already uses both types.

@@ -2,10 +2,13 @@
 // active set without halting the streams in it and frees the run's device, so
 // StopAll never reaches them. Closing such a stream later, in a run where
 // another stream holds a channel with the same number, must leave that
-// stream's channel enabled and served.
+// stream's channel enabled and served. A host that rescans in one run after
+// another leaves several such streams behind; closing them, the oldest or the
+// newest first, must spare the channel each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -28,15 +31,23 @@
 struct Case {
   const char* name;
   int32_t kind;
-  bool stalePlays; // the stale stream is in a play when the rescan comes
+  bool stalePlays;       // each stale stream is in a play when its rescan comes
+  std::size_t staleRuns; // runs cut short by a rescan; each leaves one stream behind
+  bool newestFirst;      // the stale streams are closed from the last run's to the first's
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"Capture", IOM_STREAM_CAPTURE, false},
-    {"PlaybackIdle", kPlayback, false},
-    {"PlaybackInAPlay", kPlayback, true},
+    {"Capture", IOM_STREAM_CAPTURE, false, 1, false},
+    {"CaptureOldestFirst", IOM_STREAM_CAPTURE, false, 2, false},
+    {"CaptureNewestFirst", IOM_STREAM_CAPTURE, false, 2, true},
+    {"PlaybackIdle", kPlayback, false, 1, false},
+    {"PlaybackIdleOldestFirst", kPlayback, false, 2, false},
+    {"PlaybackIdleNewestFirst", kPlayback, false, 2, true},
+    {"PlaybackInAPlay", kPlayback, true, 1, false},
+    {"PlaybackInAPlayOldestFirst", kPlayback, true, 2, false},
+    {"PlaybackInAPlayNewestFirst", kPlayback, true, 2, true},
 };
 
 // Polls until the condition holds or the bound runs out; the sleep only paces
@@ -80,6 +91,21 @@
     return block;
   }
 
+  // A run of one new stream, cut short by a rescan. The stream it leaves
+  // behind is appended to `stale`.
+  void LeaveBehind(std::vector<IOM_STREAM*>* stale) {
+    IOM_STREAM* block = Open();
+    stale->push_back(block);
+    Attach(block);
+    StartAll();
+    if (GetParam().stalePlays) {
+      ASSERT_NO_FATAL_FAILURE(PlayUntilServed(block));
+    }
+    Step(1);
+    ASSERT_EQ(Driver().pfnRescanDevices(Context()), IOM_OK);
+    StopAll();
+  }
+
   static VCARD_CHANNEL_STATE Channel() {
     VCARD_CHANNEL_STATE state{};
     vcard_channel_state(Playback() ? 0 : 1, kChannel, &state);
@@ -93,15 +119,11 @@
 };
 
 TEST_P(StaleStream, ClosingItLeavesTheChannelOfTheNextRunAlone) {
-  IOM_STREAM* stale = Open();
-  Attach(stale);
-  StartAll();
-  if (GetParam().stalePlays) {
-    ASSERT_NO_FATAL_FAILURE(PlayUntilServed(stale));
+  std::vector<IOM_STREAM*> stale;
+  for (std::size_t run = 0; run < GetParam().staleRuns; ++run) {
+    SCOPED_TRACE("cutting short run " + std::to_string(run + 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(&stale));
   }
-  Step(1);
-  ASSERT_EQ(Driver().pfnRescanDevices(Context()), IOM_OK);
-  StopAll();
 
   IOM_STREAM* fresh = Open();
   Attach(fresh);
@@ -112,11 +134,18 @@
   Step(1);
   ASSERT_EQ(Channel().enabled, 1) << "the next run's stream holds the channel";
 
-  Close(stale);
-  EXPECT_EQ(stale->moduleStream, nullptr);
+  for (std::size_t closed = 0; closed < stale.size(); ++closed) {
+    const std::size_t run = GetParam().newestFirst ? stale.size() - 1 - closed : closed;
+    SCOPED_TRACE("closing the stream left behind by run " + std::to_string(run + 1));
+    Close(stale[run]);
+    EXPECT_EQ(stale[run]->moduleStream, nullptr);
+    const VCARD_CHANNEL_STATE now = Channel();
+    EXPECT_EQ(now.enabled, 1) << "the stale stream disabled another stream's channel";
+    EXPECT_EQ(now.paused, 0) << "the stale stream paused another stream's channel";
+  }
+
+  // With all of them closed, the next run is served as before.
   const VCARD_CHANNEL_STATE after = Channel();
-  EXPECT_EQ(after.enabled, 1) << "the stale stream disabled another stream's channel";
-  EXPECT_EQ(after.paused, 0) << "the stale stream paused another stream's channel";
   Step(4);
   const VCARD_CHANNEL_STATE served = Channel();
   EXPECT_EQ(served.calls, after.calls + 4);
